When one of the model writers fails, its error text gives only "cannot create" or "cannot write" and the path. A missing directory, a read-only one and a full disk therefore look alike in the output of a failed test or benchmark. Please have the PLY, OBJ, STL and OFF writers, and the material file written beside an OBJ, add the system's reason after the path when the system gives one. The reason should belong to the first thing that went wrong. The present wording stays at the front of the message, and the contents of successfully written files do not change.

The header promises that a writer returns false "with a reason in *error, on failure". What the code stores is only half of that: the text is "cannot create " or "cannot write " followed by the path. It says which file failed and roughly at which stage, but not why. Callers stream this string into their assertions or stop a benchmark on it, so it is usually all that someone has to go on.

The cause is that the failing stdio calls are reduced to a bool. In OutFile, the constructor sets ok_ from whether file_ is null, Write folds the fwrite result into ok_, and Close does the same with fclose. WritePly does this separately with its own FILE pointer and a local ok. By the time a message is built, the only information left is that something failed, although stdio on the usual platforms leaves the cause in errno.

The obvious small step is to append the text for errno where the messages are built today. For "cannot create" in OutFile that is wrong, because the message is built in Close, after the writer has run through its formatting and its skipped writes, and any library call in between may have changed errno. For "cannot write" it is also wrong: an fwrite can fail early, and the fclose that follows can overwrite errno with something else or with nothing useful.

So the reason has to be taken at the moment of failure. I let OutFile keep a string, failure_, which is empty while all is well and receives the complete message at the first failure. A private Fail reads errno before it does anything else, since building strings may allocate, and then puts together the wording, the path and the reason. The bool ok_ becomes redundant, because a message always starts with "cannot" and so is never empty; Ok() simply asks whether failure_ is empty.

The first failure must win. Write returns at once when Ok() is false, so a later write can neither replace the message nor reach a null file_. Close still closes the file after a failed write, but it calls Fail for a failed fclose only if nothing failed before. A full disk noticed in the middle of the vertices is therefore reported as such, whatever fclose says afterwards.

The C standard does not require fopen, fwrite or fclose to set errno; POSIX does. If I read it blindly, a platform that leaves it alone would give me a stale value from some unrelated earlier call, and a wrong reason is worse than none. I therefore set errno to 0 before each of the three calls, and Fail adds the colon and the reason only when the code is not 0. Without a code the message is exactly today's text.

For the text itself I use std::generic_category().message from <system_error>. It returns a std::string and takes errno values directly, whereas std::strerror may hand back a shared buffer. The wording comes from the platform, so no test should compare it literally across systems.

WritePly is the writer that does not go through OutFile. Giving it a second copy of the errno handling would mean three more calls to guard and the first-failure rule written twice. It already does what OutFile does: open, write, stop on error, close, report. I make it use OutFile, which means that the class has to be defined before WritePly, so it moves up next to AppendBytes, into the unnamed namespace that precedes the public functions.

One property of WritePly is worth keeping: its loops stop as soon as a write fails. OutFile's Write is harmless after a failure, but the loops would go on filling chunk for every remaining vertex and triangle. One of the benchmarks writes spheres with a thousand slices per unit of its size parameter, so that idle work could be considerable. That is why Ok() is public and both loops test it where they tested ok. The header, the vertex chunks and the triangle chunks are written in the same order with the same bytes.

Since the message is now composed inside the class when the failure happens, OutFile has to know the path from construction on. Passing it to Close again would be redundant, and a mismatch between the two paths would be possible for no benefit. Close therefore takes only the error pointer, and the four functions that call it, WriteMaterials, WriteObj, WriteStl and WriteOff, follow. WriteObj still returns false before it touches the material file when the OBJ itself failed, and a failure of the material file names the .mtl path with its own reason.

Take WritePly with the path "missing/top.ply", where the directory missing does not exist. Today fopen returns null and *error becomes "cannot create missing/top.ply". With the new code the constructor sees errno equal to ENOENT, the loops do not run, and Close stores "cannot create missing/top.ply: No such file or directory" with the usual Linux wording. The return value is false in both cases.

As a second example, take a small OFF model written to /dev/full on Linux. The text fits into the stdio buffer, so each fwrite reports success and the error appears only when fclose flushes. Today the result is "cannot write /dev/full". With the new code Close finds Ok() still true, sees fclose fail with ENOSPC, and the message should read "cannot write /dev/full: No space left on device". This is also why fclose needs the same treatment as fwrite.

For existing callers, the signatures and return values of the public functions stay as they are, and *error is still written only on failure. The old text is now a prefix of the new one, so a check that looks for "cannot create" and the path keeps working. A comparison with the whole string would not, and it still has to be checked that no test makes one, though I think it unlikely for a helper's diagnostic.

A test should pin down that each of the four formats, written into a directory that does not exist, returns false with a message that starts with "cannot create " and the path and continues with ": " and some text, without fixing that text. A second one could make the .mtl path unwritable, for instance by creating a directory of that name, and expect WriteObj to fail with the .mtl path in the message. The existing tests that write models and load them again should cover the unchanged file contents.

@@ -1,10 +1,12 @@
 #include "DefectModels.h"
 #include "MathConstants.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 using vellora::pi;
 using vellora::twoPi;
@@ -391,6 +393,69 @@
     out->append(static_cast<const char*>(data), size);
 }
 
+// A file written through stdio, closed on destruction. The first failure is kept
+// together with the system's reason for it; after it, writes do nothing.
+class OutFile {
+public:
+    explicit OutFile(const std::string& path)
+        : path_(path)
+    {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr)
+            Fail("cannot create ");
+    }
+    ~OutFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    // Whether nothing has failed so far.
+    bool Ok() const { return failure_.empty(); }
+    void Write(const std::string& text) { Write(text.data(), text.size()); }
+    void Write(const void* data, std::size_t size)
+    {
+        if (!Ok())
+            return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size)
+            Fail("cannot write ");
+    }
+    // Tells whether the file was created and every write and the close succeeded; if
+    // not, *error gets the first failure.
+    bool Close(std::string* error)
+    {
+        if (file_ != nullptr) {
+            errno = 0;
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (!closed && Ok())
+                Fail("cannot write ");
+        }
+        if (!Ok())
+            *error = failure_;
+        return Ok();
+    }
+
+private:
+    // Called right after the failed call, whose errno was cleared beforehand: a code of
+    // 0 means that the system gave no reason.
+    void Fail(const char* what)
+    {
+        const int code = errno;
+        failure_ = what + path_;
+        if (code != 0)
+            failure_ += ": " + std::generic_category().message(code);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::string failure_; // empty while nothing has failed
+};
+
 } // namespace
 
 namespace {
@@ -519,30 +584,23 @@
         header += "property float nx\nproperty float ny\nproperty float nz\n";
     header
         += "element face " + std::to_string(triangleCount) + "\nproperty list uchar uint vertex_indices\nend_header\n";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        *error = "cannot create " + path;
-        return false;
-    }
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    OutFile file(path);
+    file.Write(header);
     // The host is little-endian (x86-64, as the project's platforms are).
     std::string chunk;
-    for (std::size_t v = 0; ok && v < vertexCount; ++v) {
+    for (std::size_t v = 0; file.Ok() && v < vertexCount; ++v) {
         chunk.clear();
         AppendBytes(&chunk, positions.data() + 3 * v, 3 * sizeof(float));
         if (!normals.empty())
             AppendBytes(&chunk, normals.data() + 3 * v, 3 * sizeof(float));
-        ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-    }
-    for (std::size_t t = 0; ok && t < triangleCount; ++t) {
+        file.Write(chunk);
+    }
+    for (std::size_t t = 0; file.Ok() && t < triangleCount; ++t) {
         chunk.assign(1, '\3');
         AppendBytes(&chunk, indices.data() + 3 * t, 3 * sizeof(std::uint32_t));
-        ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-    }
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        *error = "cannot write " + path;
-    return ok;
+        file.Write(chunk);
+    }
+    return file.Close(error);
 }
 
 bool WritePly(const std::string& path, const DefectModel& model, std::string* error)
@@ -551,43 +609,6 @@
 }
 
 namespace {
-
-// A file written through stdio, closed on destruction; Close tells whether every write
-// and the close succeeded.
-class OutFile {
-public:
-    explicit OutFile(const std::string& path)
-        : file_(std::fopen(path.c_str(), "wb"))
-        , ok_(file_ != nullptr)
-    {
-    }
-    ~OutFile()
-    {
-        if (file_ != nullptr)
-            std::fclose(file_);
-    }
-    OutFile(const OutFile&) = delete;
-    OutFile& operator=(const OutFile&) = delete;
-
-    void Write(const std::string& text) { Write(text.data(), text.size()); }
-    void Write(const void* data, std::size_t size) { ok_ = ok_ && std::fwrite(data, 1, size, file_) == size; }
-    bool Close(const std::string& path, std::string* error)
-    {
-        if (file_ == nullptr) {
-            *error = "cannot create " + path;
-            return false;
-        }
-        ok_ = std::fclose(file_) == 0 && ok_;
-        file_ = nullptr;
-        if (!ok_)
-            *error = "cannot write " + path;
-        return ok_;
-    }
-
-private:
-    std::FILE* file_;
-    bool ok_;
-};
 
 // Nine significant digits read back as the same float.
 std::string Numbers(const float* values, int count)
@@ -618,7 +639,7 @@
     OutFile file(path);
     for (std::size_t piece = 0; piece < model.pieces.size(); ++piece)
         file.Write("newmtl piece" + std::to_string(piece) + "\nKd 0.8 0.8 0.8\n");
-    return file.Close(path, error);
+    return file.Close(error);
 }
 
 // The unit facing of a triangle, or zeros for a degenerate one.
@@ -662,7 +683,7 @@
         }
         file.Write(face + "\n");
     }
-    if (!file.Close(path, error))
+    if (!file.Close(error))
         return false;
     return model.pieces.empty() || WriteMaterials(MaterialPath(path), model, error);
 }
@@ -689,7 +710,7 @@
         file.Write(facet, sizeof facet);
         file.Write(&attributes, sizeof attributes);
     }
-    return file.Close(path, error);
+    return file.Close(error);
 }
 
 bool WriteOff(const std::string& path, const DefectModel& model, std::string* error)
@@ -702,7 +723,7 @@
         file.Write("3 " + std::to_string(model.indices[3 * t]) + " " + std::to_string(model.indices[3 * t + 1]) + " "
             + std::to_string(model.indices[3 * t + 2]) + "\n");
     }
-    return file.Close(path, error);
+    return file.Close(error);
 }
 
 const char* FormatExtension(DefectFormat format)
